When `--sound-to-wav` writes a clip, the JSON line it prints says nothing about how loud the clip is. Someone tuning a recipe cannot tell a near-silent or full-scale result without opening the WAV. Add the clip's peak and RMS level to that line, as `peak` and `rms`, fractions of full scale.

`SoundToWav` ends by printing one JSON object with `clip`, `seconds`, `channels`, `frequency` and `synthesisSeconds`. Those fields describe the format and the cost of a clip, but not its level. The comment above the function says the command exists for listening to a recipe, and level is the first thing to know there: a recipe that comes out almost silent and one that hits full scale print the same kind of line today. The samples are already in memory as `d.samples`, so the figures cost one pass over them.

I compute them in a small helper in front of `SoundToWav` and print them from the existing `printf`. Peak alone would mislead, because a single loud click gives the same peak as a sustained tone, so I report RMS beside it. I keep linear fractions and not decibels, because silence in decibels is minus infinity, which JSON cannot hold. The new keys go after `synthesisSeconds`, so the existing keys keep their order and format. A script that compares the whole line as text would notice the difference, while one that parses the JSON should not.

The divisor is 32768, so the most negative 16-bit sample gives exactly 1 and the most positive, 32767, prints as 1.0000 at four decimals. Converting to `double` before taking the absolute value avoids any integer edge case at -32768. For a stereo clip the samples are interleaved, so both figures cover the two channels together. An empty sample vector must not divide by zero, so its RMS is 0.

For a mono clip with samples 16384 and -16384, the present line ends with `synthesisSeconds`; the new one goes on with `"peak": 0.5000, "rms": 0.5000`. Samples -32768 and 0 give a peak of 1.0000 and an RMS of 0.7071. A test should run the command on one recipe, parse the line and check that `rms` lies between 0 and `peak`, and that `peak` is at most 1.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The peak and the RMS level of 16-bit samples (all channels together), as fractions of full scale.
+std::pair<double, double> PeakAndRms(const std::vector<int16_t>& samples)
+{
+    double peak = 0, squares = 0;
+    for (int16_t s : samples)
+    {
+        const double v = s / 32768.0;
+        peak = std::max(peak, std::abs(v));
+        squares += v * v;
+    }
+    return {peak, samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size()))};
+}
+
 // --sound-to-wav: one clip as the synthesiser makes it, for listening to a recipe.
 int SoundToWav(const std::string& name, const std::string& path)
 {
@@ -84,9 +97,10 @@
         Debug::LogError("cannot write " + path);
         return 1;
     }
+    const auto [peak, rms] = PeakAndRms(d.samples);
     std::printf("{\"clip\": \"%s\", \"seconds\": %.3f, \"channels\": %d, \"frequency\": %d, "
-                "\"synthesisSeconds\": %.4f}\n",
-                name.c_str(), clip->length(), d.channels, d.frequency, clip->SynthesisSeconds());
+                "\"synthesisSeconds\": %.4f, \"peak\": %.4f, \"rms\": %.4f}\n",
+                name.c_str(), clip->length(), d.channels, d.frequency, clip->SynthesisSeconds(), peak, rms);
     return 0;
 }
 
